ReadWav only returns samples for 16-bit PCM files whose fmt chunk carries the plain PCM tag. Recordings at 8, 24 or 32 bits, and PCM files that use the extensible fmt layout common at higher depths, come back with valid unset and no samples, so the frequency checks cannot be run on them.

Please let ReadWav accept integer PCM at 8, 16, 24 and 32 bits, in either fmt layout. Samples should come back scaled to the 16-bit range, and bits should report the file's own depth. Results for 16-bit plain PCM files must stay as they are, and non-PCM encodings must stay rejected.

ReadWav ties itself to one kind of file in two places. The fmt branch is entered only when the chunk has at least 16 bytes and its first two bytes read as 1, the plain PCM tag. Inside that branch, have_format becomes true only if there is at least one channel and wav.bits is 16. The data branch requires have_format, so any other depth or tag yields no samples, and valid is not set.

For an 8-bit file this gives an awkward half result. The channels, sample_rate and bits fields are filled in from the fmt chunk, yet samples stays empty. Nothing about the measurement calls for this restriction. MeasureHz works on a vector of 16-bit samples and counts sign changes between positive and negative values, so the depth on disk does not matter once the samples have been converted. The conversion therefore belongs in ReadWav, and the type of samples can stay as it is.

Two details of the format decide the conversion. Integer PCM at 16, 24 and 32 bits is signed and little-endian, but 8-bit PCM is unsigned, with silence at 80h. If 8-bit bytes were read as plain positive numbers, the wave would never go below zero and there would be no crossings. I also want silence to become exactly 0, because a constant offset would make a quiet passage look like a signal.

I use one path for all four depths. Le already reads up to four bytes, so I shift its result until the sample occupies the top of a 32-bit word, flip the top bit for the 8-bit case, reinterpret the word as signed and divide by 65536. For 16-bit input the shift and the division cancel exactly: the bytes 34h 12h still give 4660, and FFh FFh still gives -1. Existing 16-bit plain PCM files therefore produce the same samples as today.

Reading only the top two bytes of a wider sample would be shorter, but it rounds downwards. A 24-bit sample of -3 would become -1, while +3 would become 0. Tiny noise around silence would then keep only its negative side, and a crossing counter would see a sign that the signal barely has. Signed division truncates towards zero, so both values become 0. Content below one 16-bit step is lost, which is acceptable for samples held in 16 bits.

Take a mono 8-bit file with the data bytes 80h, C0h and 40h. Today wav.bits is 8, have_format is false, samples is empty and valid stays false. With the new conversion, samples holds 0, 16384 and -16384, valid is true and bits is still 8. Likewise, a 24-bit sample stored as 00h 00h 40h becomes 16384, where the present code refuses the file. Keeping the real depth in bits matters, because a test may want to check what was written as well as how it sounds.

The frame size has to follow the depth too. It is now 2 bytes times the channel count, so a 24-bit stereo file would be stepped through 4 bytes at a time instead of 6, mixing channels and cutting samples apart. Deriving it from wav.bits gives 6 there and still 4 for 16-bit stereo. The loop condition compares i + frame with the end of the chunk, so an incomplete last frame is still dropped at each depth. The comment that gives 4 bytes for stereo needs to say that it means 16-bit stereo.

Accepting more depths under the plain tag alone would leave out many of the files this is meant for. Writers of 24-bit and 32-bit audio often use the extensible layout, whose tag is FFFEh and whose real encoding is a 16-byte subformat at offset 24 of a 40-byte chunk. I accept that layout only when the chunk is at least 40 bytes long and the whole subformat is the PCM one. Checking the length first keeps the comparison inside the chunk, which the test just above has already confirmed to lie inside the file. Floating-point data is still refused, whether it has its own tag or an extensible header, since reading its bits as integers would give meaningless samples.

The wider acceptance is something a caller can notice. A file at a newly supported depth, or a 16-bit one with the extensible PCM header, now sets valid where it did not before. A test that relied on such a file being refused would have to change, but the tests I know of read back what the launcher and the WAV writer produce and measure it, and those files are probably 16-bit plain PCM. Other depths such as 12 or 20 bits in the bits field remain unsupported, because they do not fill whole bytes or do not match the four sizes handled here.

Tests should pin down the 8-bit midpoint and both signs, a small negative 24-bit value that becomes 0, and a stereo file deeper than 16 bits in which the second channel differs from the first. They should also cover an extensible header with the PCM subformat next to one with another subformat, which must leave valid unset. An 8-bit mono data chunk of odd length followed by another chunk is worth including as well, because odd sizes arise naturally at that depth.

@@ -1,6 +1,8 @@
 /*
- * Parses a 16-bit PCM WAV file into the samples of its first channel and derives a frequency from
- * a range of such samples. ReadWav checks the container and walks its chunks, giving a result with
+ * Parses a PCM WAV file into the samples of its first channel and derives a frequency from a range
+ * of such samples. Files of 8, 16, 24 and 32 bits are read; their samples are scaled to the 16-bit
+ * range, while bits keeps the depth of the file.
+ * ReadWav checks the container and walks its chunks, giving a result with
  * valid unset when the data does not fit. MeasureHz builds on CountCrossings, whose first and last
  * positions span a whole number of half waves.
  */
@@ -14,12 +16,43 @@
 
 namespace {
 
+// Format tags of the fmt chunk. The extensible one leaves the real encoding to a subformat.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The subformat of integer PCM, in file order.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian read of up to four bytes: 34h 12h gives 1234h. The caller must have checked that
 // they lie inside b.
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Whether the fmt chunk of the given size at body describes integer PCM, by its tag or by its
+// subformat. The caller must have checked that the chunk lies inside b.
+bool IsPcm(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+  if (size < 16) return false;
+  std::uint32_t tag = Le(b, body, 2);
+  if (tag != kExtensibleTag) return tag == kPcmTag;
+  return size >= 40 &&
+         std::memcmp(b.data() + body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+bool IsReadableDepth(std::uint16_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads a sample of one to four bytes and scales it to 16 bits. The division rounds toward zero, so
+// that 24-bit samples of 3 and -3 both give 0 and faint noise has no sign.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+  std::uint32_t v = Le(b, at, bytes) << (32 - 8 * bytes);
+  // Only 8-bit samples are unsigned, with silence at 80h: C0h gives 16384 and 40h gives -16384.
+  if (bytes == 1) v ^= 0x80000000u;
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(v) / 65536);
 }
 
 }  // namespace
@@ -38,17 +71,18 @@
     std::uint32_t size = Le(b, at + 4, 4);
     std::size_t body = at + 8;
     if (body + size > b.size()) return wav;
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && Le(b, body, 2) == 1) {
+    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && IsPcm(b, body, size)) {
       wav.channels = static_cast<std::uint16_t>(Le(b, body + 2, 2));
       wav.sample_rate = Le(b, body + 4, 4);
       wav.bits = static_cast<std::uint16_t>(Le(b, body + 14, 2));
-      have_format = wav.channels > 0 && wav.bits == 16;
+      have_format = wav.channels > 0 && IsReadableDepth(wav.bits);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0 && have_format) {
-      std::size_t frame = 2u * wav.channels;
-      // One sample per frame is kept: in stereo a frame is 4 bytes and the second channel is
-      // stepped over. An incomplete last frame is dropped.
+      int sample_bytes = wav.bits / 8;
+      std::size_t frame = static_cast<std::size_t>(sample_bytes) * wav.channels;
+      // One sample per frame is kept: in 16-bit stereo a frame is 4 bytes and the second channel
+      // is stepped over. An incomplete last frame is dropped.
       for (std::size_t i = body; i + frame <= body + size; i += frame) {
-        wav.samples.push_back(static_cast<std::int16_t>(Le(b, i, 2)));
+        wav.samples.push_back(SampleAt(b, i, sample_bytes));
       }
       wav.valid = true;
     }
